The WebSocket fault tests check how one failed connection is reported, and each stops once the client is Closed. None of them shows that the same client is still usable afterwards, although a channel service that refuses or drops a connection is often healthy moments later and its owner will call Connect again. Please cover that recovery, both for a refused upgrade and for a connection dropped without a close frame after it opened. The next connection should open and deliver a message, with the whole event sequence checked. Existing checks stay as strict as they are.

The existing parameterised test makes one connection to a misbehaving peer, compares the recorded events with the expected list, and finishes with three checks: nothing ran off the main thread, the state is Closed, and the operation did not succeed. Then the client is destroyed. That pins down how a failure is reported, but it says nothing about what the client is good for afterwards.

The header of WebSocket promises more than that. Connect refuses only while the client is not Closed, so a client whose connection has failed may connect again. This is also what the owner of a channel is most likely to do after a refusal or a drop. A client that kept something stale from the failed connection, such as an old stream or a leftover error, would satisfy every check in the present test and still be useless on the second attempt.

The test needs a peer that fails once and then behaves. The address is fixed when the WebSocket is constructed, so starting a second, healthy server on another port does not help: the same client has to meet the same server. FaultServer asks its plan for an answer on each connection, so a plan that counts its calls is enough. FaultyOnce takes the first answer as a plan of its own. From the second request on, it answers with a completed upgrade followed by a text frame holding "hello", and it holds the connection open.

The counter is a shared std::atomic<int>. FaultServer takes its plan as a std::function, so the lambda must be copyable, and a shared pointer makes all copies count together. The plan probably runs on the server's connection threads, since the server keeps a vector of them, and the atomic makes the counter safe whichever thread calls it. That is the only reason for including the atomic header.

I choose two faults, one on each side of the open event. A 404 answer refuses the upgrade, so the client never opens. Completing the upgrade and then closing without a close frame fails a client that is already open. Between them they leave the client at the two stages where leftovers are most likely to differ. A peer that stays silent, or one with an expired certificate, fails before any request head arrives, so a plan cannot make it recover. Those would need a server that changes its TLS behaviour between connections, which is a different kind of support code.

With the refused upgrade, the present test would see an error event ending in "WebSocket handshake failed: The WebSocket handshake was declined by the remote peer", then "close 1006", and stop there. The new test goes on with the same client and expects the list to be that error, "close 1006", "open", "message hello". For the dropped connection, the expected list is "open", the error ending in "read failed: End of file", "close 1006", "open", "message hello". The recorder is never cleared, so a late or duplicated event from the first connection also breaks the comparison.

The wait on the second connection needs some care. Frames are queued by the client's own thread, while the open event reaches the main thread in a later frame's pump, so the queue can be filled before the state reads Open. Waiting for only one of the two would make the result depend on timing. The predicate therefore wants both the Open state and a queued message, and only then does the test call DispatchMessageQueue. That fixes the order of "open" before "message hello".

The same predicate also ends when the second operation is done. If recovery is broken, the connection probably fails quickly, and the test should then show the events with the cause instead of stepping until the real-time limit runs out. The list comparison reports the mismatch in that case, and the final checks require the state to be Open and the second operation to be unfinished, because Connect completes only when its connection has ended.

I considered ending the second connection with a proper close handshake and checking that it succeeds. That would test how this deliberately crude server shuts TLS down more than it would test recovery, so I leave the connection open. The client is declared after the peer, so it is destroyed first, and its destructor closes an open connection after a short wait and calls no handlers.

The new suite derives from WebSocketPeerFaultTest, so it gets the same pump wait, the same extra CA file and the same PeerFault parameter, with the name, error text and close code it needs. Both suites also need the same message limit and the 0.3 second handshake time-out, and the same way of naming cases. I move these into Options and FaultName so that the two suites cannot drift apart. The values are the same as before, and FaultName still returns the parameter's name, so the existing test names do not change.

The comment at the top of the file says that each connection ends in an error and a close and that nothing is delivered as a message. That would mislead once a healthy second connection exists, so it has to mention the recovery. The assertions of the existing test stay as they are, and no production code is involved. The new cases rest on what the header promises about Connect, State and the message queue, together with error texts for these two faults that should match those the client already gives.

@@ -3,9 +3,11 @@
 // far past the limit, sends bytes that are no frame, closes without a close
 // frame, or shows a certificate that must be refused. Each connection ends
 // in one error event with the cause, then one close event, on the main
-// thread; nothing is delivered as a message.
+// thread; nothing is delivered as a message. When only the first connection
+// fails, the same client connects again: that connection opens and receives.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,23 @@
   return FaultServer::WebSocketPeer(std::move(after), hold, Tls());
 }
 
+// Answers the first request with `first`; later ones get the upgrade and the
+// text "hello", and their connections are held.
+std::unique_ptr<FaultServer> FaultyOnce(FaultServer::Plan first) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  return std::make_unique<FaultServer>(
+      [asked, first = std::move(first)](const std::string& head) {
+        if (asked->fetch_add(1) == 0) return first(head);
+        const std::string hello = FaultServer::TextFrameHeader(5) + "hello";
+        return FaultAnswer{{{0, FaultServer::WebSocketUpgrade(head) + hello}}, true};
+      },
+      Tls());
+}
+
+sdk::WebSocketOptions Options() { return {.maxMessageBytes = size_t{1} << 20, .handshakeTimeoutSeconds = 0.3}; }
+
+std::string FaultName(const ::testing::TestParamInfo<PeerFault>& info) { return info.param.name; }
+
 class WebSocketPeerFaultTest : public testsupport::PlayerTest, public ::testing::WithParamInterface<PeerFault> {
  protected:
   WebSocketPeerFaultTest() {
@@ -54,7 +73,7 @@
 
 TEST_P(WebSocketPeerFaultTest, EndsInOneErrorAndOneClose) {
   auto peer = GetParam().make();
-  WebSocket ws(peer->Url("/acc", "wss"), {.maxMessageBytes = size_t{1} << 20, .handshakeTimeoutSeconds = 0.3});
+  WebSocket ws(peer->Url("/acc", "wss"), Options());
   wstest::Recorder rec(ws);
   auto connect = ws.Connect();
   ASSERT_TRUE(StepUntilReal([&] { return connect->isDone(); }, 3000, 0.001f)) << testing::PrintToString(rec.events);
@@ -66,6 +85,32 @@
   EXPECT_FALSE(rec.offMainThread);
   EXPECT_EQ(ws.State(), sdk::WebSocketState::Closed);
   EXPECT_FALSE(connect->succeeded());
+}
+
+// Peers that fail the first connection only.
+class WebSocketRecoveryTest : public WebSocketPeerFaultTest {};
+
+TEST_P(WebSocketRecoveryTest, NextConnectOpensAndReceives) {
+  auto peer = GetParam().make();
+  WebSocket ws(peer->Url("/acc", "wss"), Options());
+  wstest::Recorder rec(ws);
+  auto failed = ws.Connect();
+  ASSERT_TRUE(StepUntilReal([&] { return failed->isDone(); }, 3000, 0.001f)) << testing::PrintToString(rec.events);
+  EXPECT_FALSE(failed->succeeded());
+  auto again = ws.Connect();
+  // The frame may be queued before the open event has been delivered.
+  const auto received = [&] { return ws.State() == sdk::WebSocketState::Open && ws.queuedMessageCount() > 0; };
+  ASSERT_TRUE(StepUntilReal([&] { return again->isDone() || received(); }, 3000, 0.001f))
+      << testing::PrintToString(rec.events);
+  ws.DispatchMessageQueue();
+  const std::string prefix = "error: WebSocket 127.0.0.1:" + std::to_string(peer->port()) + ": ";
+  std::vector<std::string> expected = {prefix + GetParam().error, "close " + std::to_string(GetParam().closeCode),
+                                       "open", "message hello"};
+  if (GetParam().opens) expected.insert(expected.begin(), "open");
+  EXPECT_EQ(rec.events, expected);
+  EXPECT_FALSE(rec.offMainThread);
+  EXPECT_EQ(ws.State(), sdk::WebSocketState::Open);
+  EXPECT_FALSE(again->isDone());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +142,21 @@
                                                          Tls(testsupport::TlsFaults().expired));
                   },
                   false, "TLS handshake failed: certificate verify failed (certificate has expired)", 1006}),
-    [](const ::testing::TestParamInfo<PeerFault>& info) { return std::string(info.param.name); });
+    FaultName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WebSocketRecoveryTest,
+    ::testing::Values(
+        PeerFault{"RefusesTheFirstUpgrade",
+                  [] { return FaultyOnce(FaultServer::Always(FaultAnswer{{{0, FaultServer::Head(404, 0)}}})); }, false,
+                  "WebSocket handshake failed: The WebSocket handshake was declined by the remote peer", 1006},
+        PeerFault{"DropsTheFirstConnection",
+                  [] {
+                    return FaultyOnce([](const std::string& head) {
+                      return FaultAnswer{{{0, FaultServer::WebSocketUpgrade(head)}}};
+                    });
+                  },
+                  true, "read failed: End of file", 1006}),
+    FaultName);
 
 }  // namespace
